When read_table_source rejects encodings.json or indexes.json, the error says what kind of fault it found but rarely where. An index can hold thousands of entries, and "holds an entry that is not a code point" leaves the maintainer searching by hand. Make errors about a group, encoding, label or index entry say which one is at fault and why. A clash between labels or enumerator names should name both encodings, and a missing index should be distinguishable from one of the wrong type. Existing wording should remain as the start of each message, and the same input should be accepted or rejected as today.

The checks themselves are sound, but what they report is thin. In read_index, an entry that is not a non-negative integer produces a message with the index name and nothing else. The code has the entry in its hand at that moment and knows how many entries came before it, yet it drops both facts. Whoever updates the data then has to repeat the search that the program has just finished.

The same pattern appears in the gb18030 ranges. There, a malformed pair, a value out of range and a pointer out of order each give one fixed sentence. The encodings side is similar: a group or an encoding that lacks a required member is reported with no position and no hint of which member is wrong.

Two messages are vaguer than they need to be in another way. "has no distinct enumerator name" covers both an empty enumerator and one that is already in use, which call for different corrections. "has no index" is also returned when the name is present but its value is not a list, so the text can send the reader looking for a key that is there.

I want to keep the flow as it is: the first failure is still returned and the conditions stay the same. Collecting all faults into one report would be a larger change. It would need rules for continuing after a broken entry, and one wrong pointer in the ranges could cause a string of follow-on complaints. A precise first error is enough to correct the data and run the tool again.

I also keep each present sentence and put the detail after it. The callers I know of are main.cpp, which receives the result, and a unit test that checks ok() on broken input. A script might still search for the old phrases, so extending the sentences is the cautious choice. fw::Error carries only a message and a source location, so the message is the right place for the detail.

For positions I need no extra counter in the two index readers. In read_index every accepted entry, including null, pushes exactly one element, so table.size() is the position of the entry being read. ranges.size() and info.labels.size() serve in the same way for ranges and labels. Groups and encodings have no such vector per list, so those two loops become index loops. All positions count from 0, which matches how pointers into an index count, and the comment at the top should say so.

Take an index whose third entry is 55296. Today the message is: index "euc-kr" holds code point 55296, which its table cannot hold. With the new lines it continues with ", at position 2: it is a surrogate". If the entry is 70000 and largest_code_point is 0xFFFF, the ending is "it is above 65535" instead. A literal 0 gets its own reason, because 0 is reserved for pointers without a code point.

Now take two encodings named "UTF-16BE" and "utf16be", in that order. Both collapse to Utf16Be, so the second is rejected. Today the error names only "utf16be" and says it has no distinct enumerator name. The new message adds that Utf16Be is already taken by "UTF-16BE". For this I replace the two sets with maps whose value is the name of the encoding that came first. try_emplace leaves an existing entry alone and returns an iterator to it, so the first owner is available exactly when the insertion fails.

The label map works the same way, but a label can also be repeated inside one encoding. The wording "first under ... and again under ..." reads correctly in that case too, since both names are then equal. So I do not need a separate branch for it.

Quoting the offending value needs some care. nlohmann's dump() throws by default when a string holds invalid UTF-8, and a label with a stray byte is just the sort of input that reaches this path. A function that returns errors as values must not start throwing while it builds a message. I therefore pass error_handler_t::replace, and I ask for ASCII output so that non-ASCII characters appear as escapes. That makes an invisible or look-alike character in a label easy to spot.

A broken entry could also be a large nested object, so the quoted text is cut at 60 bytes and followed by "...". Because the output is ASCII, the cut cannot split a multi-byte character. It may shorten an escape sequence, which is harmless in a message meant for a person.

For groups and encodings I leave the long conditions alone and work out the explanation only after one of them has failed. One helper serves both, because each object needs one string member and one list member. Its last case, an empty list, can apply only to labels, since the group condition does not reject an empty encodings list. The order inside the helper matters: it must establish that the value is an object and that both members exist before it indexes into the const JSON value.

I considered a helper that builds the whole fw::Error, but make_error records its caller's source location. Wrapping it would make errors from different checks point at the same line. The helpers therefore return only strings, and make_error stays at each check, so the recorded location still identifies the check that failed.

Tests should pin down the parts that can go wrong quietly. A null before a bad entry must still count towards its position, so [null, -5] should report position 1 and quote -5. A label containing an invalid UTF-8 byte should give an error and not an exception. A repeated label should name both encodings, and a range list such as [[0,128],[36,165],[36,169]] should report position 2 and say that the entry follows pointer 36. An index whose value is an object should be described as having the wrong type, while an absent one should be described as not in the file.

@@ -4,11 +4,12 @@
  * it derives an enumerator with enumerator_name and checks the labels against every earlier label.
  * For encodings under the single-byte heading it also loads a 128-entry index. It then loads five
  * multi-byte indexes and the gb18030 ranges, and the first failure is returned as the error.
+ * Where a single group, encoding, label or index entry is at fault, the message says which one;
+ * positions count from 0.
  */
 #include "table_source.hpp"
 
 #include <map>
-#include <set>
 
 #include "encoding/ascii.hpp"
 
@@ -28,6 +29,51 @@
 
 using fw::ascii::is_alpha;
 using fw::ascii::is_digit;
+
+// The most bytes of an offending value that an error message quotes.
+constexpr std::size_t kLongestQuote = 60;
+
+// A JSON value as error messages quote it. The text is ASCII, so the cut cannot split a character,
+// and invalid UTF-8 is replaced, where dump() would throw by default.
+std::string shown(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLongestQuote) {
+    text.resize(kLongestQuote);
+    text += "...";
+  }
+  return text;
+}
+
+std::string at_position(std::size_t position) {
+  return ", at position " + std::to_string(position);
+}
+
+// Why `object` is not an object with a string member `text` and a list member `list`. Call it only
+// after that check has failed; a list that is there can then only be empty.
+std::string member_fault(const nlohmann::json& object, const std::string& text, const std::string& list) {
+  if (!object.is_object()) return "it is not an object";
+  for (const auto& member : {text, list}) {
+    if (!object.contains(member)) return "it has no \"" + member + "\"";
+  }
+  if (!object[text].is_string()) return "its \"" + text + "\" is not a string";
+  if (!object[list].is_array()) return "its \"" + list + "\" is not a list";
+  return "its \"" + list + "\" is empty";
+}
+
+// Why `indexes` has no usable list under `name`. Call it only after that check has failed.
+std::string missing_detail(const nlohmann::json& indexes, const std::string& name) {
+  const auto it = indexes.find(name);
+  if (it == indexes.end()) return "the name is not in the file";
+  if (!it->is_array()) return std::string("its value has type ") + it->type_name() + ", not array";
+  return "its list is empty";
+}
+
+// Why read_index refuses `code_point`. What is neither 0 nor too large can only be a surrogate.
+std::string refusal_reason(std::uint64_t code_point, std::uint32_t largest_code_point) {
+  if (code_point == 0) return "0 marks a pointer without a code point";
+  if (code_point > largest_code_point) return "it is above " + std::to_string(largest_code_point);
+  return "it is a surrogate";
+}
 
 // A label must be non-empty, and each byte must lie in 0x21 to 0x7E and not be upper case:
 // "latin1" passes, while "Latin1", "latin 1" and any non-ASCII byte fail.
@@ -47,8 +93,9 @@
                                   std::uint32_t largest_code_point) {
   const auto it = indexes.find(name);
   if (it == indexes.end() || !it->is_array()) {
-    return fw::make_error("indexes.json has no index \"" + name + "\"");
-  }
+    return fw::make_error("indexes.json has no index \"" + name + "\": " + missing_detail(indexes, name));
+  }
+  // Each entry adds one element, so table.size() is the position of the entry being read.
   IndexTable table;
   table.reserve(it->size());
   for (const auto& entry : *it) {
@@ -59,13 +106,15 @@
     // The signed test comes before reading as unsigned, so a negative entry gets this message and
     // is not converted to a huge unsigned value.
     if (!entry.is_number_integer() || entry.get<std::int64_t>() < 0) {
-      return fw::make_error("index \"" + name + "\" holds an entry that is not a code point");
+      return fw::make_error("index \"" + name + "\" holds an entry that is not a code point" +
+                            at_position(table.size()) + ": " + shown(entry));
     }
     const auto code_point = entry.get<std::uint64_t>();
     if (code_point == 0 || code_point > largest_code_point ||
         (code_point >= 0xD800 && code_point <= 0xDFFF)) {
       return fw::make_error("index \"" + name + "\" holds code point " + std::to_string(code_point) +
-                            ", which its table cannot hold");
+                            ", which its table cannot hold" + at_position(table.size()) + ": " +
+                            refusal_reason(code_point, largest_code_point));
     }
     table.push_back(static_cast<std::uint32_t>(code_point));
   }
@@ -77,28 +126,34 @@
 fw::Result<std::vector<Gb18030Range>> read_gb18030_ranges(const nlohmann::json& indexes) {
   const auto it = indexes.find("gb18030-ranges");
   if (it == indexes.end() || !it->is_array() || it->empty()) {
-    return fw::make_error("indexes.json has no index \"gb18030-ranges\"");
+    return fw::make_error("indexes.json has no index \"gb18030-ranges\": " +
+                          missing_detail(indexes, "gb18030-ranges"));
   }
   std::vector<Gb18030Range> ranges;
   for (const auto& entry : *it) {
     if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() ||
         !entry[1].is_number_integer() || entry[0].get<std::int64_t>() < 0 || entry[1].get<std::int64_t>() < 0) {
-      return fw::make_error("index \"gb18030-ranges\" holds an entry that is not [pointer, code point]");
+      return fw::make_error("index \"gb18030-ranges\" holds an entry that is not [pointer, code point]" +
+                            at_position(ranges.size()) + ": " + shown(entry));
     }
     const auto pointer = entry[0].get<std::uint64_t>();
     const auto code_point = entry[1].get<std::uint64_t>();
     if (pointer > 0xFFFFFFFF || code_point > 0x10FFFF) {
-      return fw::make_error("index \"gb18030-ranges\" holds an entry out of range");
+      return fw::make_error("index \"gb18030-ranges\" holds an entry out of range" +
+                            at_position(ranges.size()) + ": " + shown(entry));
     }
     // A repeated pointer also fails: 0, 36, 38 passes, but 0, 36, 36 does not.
     if (!ranges.empty() && pointer <= ranges.back().pointer) {
-      return fw::make_error("index \"gb18030-ranges\" is not in ascending pointer order");
+      return fw::make_error("index \"gb18030-ranges\" is not in ascending pointer order" +
+                            at_position(ranges.size()) + ": " + shown(entry) + " follows pointer " +
+                            std::to_string(ranges.back().pointer));
     }
     ranges.push_back({static_cast<std::uint32_t>(pointer), static_cast<std::uint32_t>(code_point)});
   }
   // front() is safe here because an empty list was already rejected above.
   if (ranges.front().pointer != 0) {
-    return fw::make_error("index \"gb18030-ranges\" does not start at pointer 0");
+    return fw::make_error("index \"gb18030-ranges\" does not start at pointer 0: it starts at " +
+                          std::to_string(ranges.front().pointer));
   }
   return ranges;
 }
@@ -142,35 +197,52 @@
   if (!indexes.is_object()) return fw::make_error("indexes.json is not an object");
 
   TableSource source;
-  // Both sets span every group, so a label or enumerator repeated anywhere in the file is an
+  // Both maps span every group, so a label or enumerator repeated anywhere in the file is an
   // error. This includes two names that collapse alike, such as "UTF-16BE" and "utf16be".
-  std::set<std::string> labels_seen;
-  std::set<std::string> enumerators_seen;
-  for (const auto& group : encodings) {
+  // Each value is the name of the encoding that came first, which the error message gives.
+  std::map<std::string, std::string> labels_seen;
+  std::map<std::string, std::string> enumerators_seen;
+  for (std::size_t group_position = 0; group_position < encodings.size(); ++group_position) {
+    const auto& group = encodings[group_position];
     if (!group.is_object() || !group.contains("heading") || !group["heading"].is_string() ||
         !group.contains("encodings") || !group["encodings"].is_array()) {
-      return fw::make_error("encodings.json holds a group without heading and encodings");
+      return fw::make_error("encodings.json holds a group without heading and encodings" +
+                            at_position(group_position) + ": " + member_fault(group, "heading", "encodings"));
     }
     const bool single_byte = group["heading"].get<std::string>() == kSingleByteHeading;
-    for (const auto& item : group["encodings"]) {
+    const auto& items = group["encodings"];
+    for (std::size_t item_position = 0; item_position < items.size(); ++item_position) {
+      const auto& item = items[item_position];
       if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
           !item.contains("labels") || !item["labels"].is_array() || item["labels"].empty()) {
-        return fw::make_error("encodings.json holds an encoding without name and labels");
+        return fw::make_error("encodings.json holds an encoding without name and labels" +
+                              at_position(item_position) + " of group " + shown(group["heading"]) + ": " +
+                              member_fault(item, "name", "labels"));
       }
       EncodingInfo info;
       info.name = item["name"].get<std::string>();
       info.enumerator = enumerator_name(info.name);
-      if (info.enumerator.empty() || !enumerators_seen.insert(info.enumerator).second) {
-        return fw::make_error("encoding \"" + info.name + "\" has no distinct enumerator name");
+      if (info.enumerator.empty()) {
+        return fw::make_error("encoding \"" + info.name +
+                              "\" has no distinct enumerator name: it holds no ASCII letter or digit");
+      }
+      const auto [holder, is_free] = enumerators_seen.try_emplace(info.enumerator, info.name);
+      if (!is_free) {
+        return fw::make_error("encoding \"" + info.name + "\" has no distinct enumerator name: " +
+                              info.enumerator + " is already taken by \"" + holder->second + "\"");
       }
       for (const auto& label : item["labels"]) {
         if (!label.is_string() || !is_valid_label(label.get<std::string>())) {
-          return fw::make_error("encoding \"" + info.name + "\" has a label that is not lower-case ASCII");
+          return fw::make_error("encoding \"" + info.name + "\" has a label that is not lower-case ASCII" +
+                                at_position(info.labels.size()) + ": " + shown(label));
         }
-        if (!labels_seen.insert(label.get<std::string>()).second) {
-          return fw::make_error("label \"" + label.get<std::string>() + "\" is listed twice");
+        const auto text = label.get<std::string>();
+        const auto [owner, is_new] = labels_seen.try_emplace(text, info.name);
+        if (!is_new) {
+          return fw::make_error("label \"" + text + "\" is listed twice, first under \"" + owner->second +
+                                "\" and again under \"" + info.name + "\"");
         }
-        info.labels.push_back(label.get<std::string>());
+        info.labels.push_back(text);
       }
       if (single_byte) {
         const auto shared = kSharedIndexes.find(info.name);
@@ -181,7 +253,8 @@
         if (!table) return table.take_error();
         // 128 entries, one for each byte from 0x80 to 0xFF.
         if (table->size() != 128) {
-          return fw::make_error("index \"" + index_name + "\" does not have 128 entries");
+          return fw::make_error("index \"" + index_name + "\" does not have 128 entries: it has " +
+                                std::to_string(table->size()));
         }
         info.single_byte = std::move(*table);
       }
